Finding the guarded box for a widget climbs the widget's parents again for each guard, and a focus-out pays this even when the widget that lost the focus carries no guard. Make this lookup cheaper on forms with several guards, with the same box found as today.

guardedOf goes through guarded_ in order and calls isAncestorOf on each live box. Every call that misses climbs from the widget to its window, so the same parent chain is walked once per guard. The FocusOut branch calls guardedOf(watched) and then leaves unless watched is the box itself, so for an unguarded widget all of that climbing only leads to a break. The guard filters events for the whole application, so these focus changes probably include many from other forms.

I want to collect the parent chain once in a QVarLengthArray and look up each box in it. The first entry of guarded_ that matches still wins, so nested guarded boxes resolve as they do now. Returning the nearest guarded parent during the climb would be shorter, but it could pick a different guard in that nested case. A hash keyed by widget would need upkeep when boxes are destroyed, which the QPointer in Guarded already handles. In the FocusOut branch, a plain pointer comparison against the boxes comes first, and guardedOf runs only if one of them is watched. I keep that second step because an earlier guard on a parent box must still take precedence.

The member page guards four boxes. Take an unguarded edit six levels below its window, which makes a chain of seven widgets. When it loses the focus, the present code walks those seven widgets four times and then breaks. The new code makes four pointer comparisons and breaks without climbing. If the third guarded box sits at the same depth, guardedOf now makes two full failing walks before it matches; afterwards it makes one walk, and the same entry is returned.

The chain has to end where isAncestorOf ends: the window is included, and nothing above it is. A destroyed box is still skipped through its null QPointer. The price is that a widget matching the very first guard now pays for one full climb, where it used to match at once; that is small and bounded by the depth. A test should pin down that a child of a guarded box still finds that box, that the earlier of two nested guards wins, and that leaving an unguarded box runs no check.

@@ -4,6 +4,9 @@
 #include <QFocusEvent>
 #include <QInputEvent>
 #include <QTimer>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -30,8 +33,13 @@
     const auto* w = qobject_cast<const QWidget*>(o);
     if (!w)
         return nullptr;
+    // One walk up to the window serves all guards; isAncestorOf would repeat it for each of them.
+    QVarLengthArray<const QWidget*, 16> chain;
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        chain.append(p);
+    // In the order of the guards, not of the chain: of nested boxes the one guarded first counts.
     for (Guarded& g : guarded_)
-        if (g.box && (g.box == w || g.box->isAncestorOf(w)))
+        if (g.box && chain.contains(g.box.data()))
             return &g;
     return nullptr;
 }
@@ -85,6 +93,10 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (checking_ || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             break;
+        // A widget that is no guarded box itself is settled here, without the walk up its parents.
+        if (std::none_of(guarded_.begin(), guarded_.end(),
+                         [watched](const Guarded& other) { return watched == other.box.data(); }))
+            break;
         Guarded* g = guardedOf(watched);
         if (!g || watched != g->box || !g->box->isVisible())
             break;
